The tests check little of what the parser yields for settings that exist only on the command line. Today --control, --hand-clock, --data-dir, --cache-dir, --assets, --screenshot and --replay can stop filling their fields without a test failing. Please check the values these flags give, what most of them leave when absent, and that a config file cannot set such values. Also check that --server moves the selected server alone, and that more flags given without their value are refused. The fixture must allow two assets folders at once, and a failing mistake case must be identifiable from its message.

The configuration has two kinds of values. Some come from default.json and may be overlaid by a --config file. Others sit in a group of AppConfig that its header marks as coming from the command line only: the server override, the data, cache and assets folders, the device id, the headless, control and hand-clock switches, the screenshot settings and the replay file. The second kind is the one with too few checks on the values that a successful parse yields.

This matters because a flag that is accepted but stored nowhere, or stored in the wrong field, gives no error. The program starts and behaves as if the flag were absent. Refusing bad input is a different property: a list of mistakes can pass in full while --cache-dir writes its value into dataDir. So I want checks on parsed values, with a distinct value for each flag.

The --assets flag cannot be tested properly with the fixture as it is. TempAssets names its folder from the process id alone, and its comment tells the reader to keep to one object at a time. A test of --assets needs a built-in folder and another one that differs from it, both alive during the parse.

With a process id of 4321, two fixture objects both get marigold-config-4321 under the temporary directory. The second constructor overwrites the first one's default.json, and the first destructor deletes the folder for both. With a tag added to the name, an untagged object still gets marigold-config-4321, while one tagged "-other" gets marigold-config-4321-other. Each destructor then removes only its own folder.

I considered a static counter instead of a tag, which would make every name unique without any care from the test. A tag keeps the name predictable, though, and leaves a plain TempAssets with the folder name it has now. The price is that two objects with the same tag still collide, so the comment has to say that objects alive together need different tags.

Separate folders are not enough if their contents are identical, because then the window values cannot tell which default.json was read. I therefore let the constructor take a window title as well, with "Marigold" as its default. The rest of the small config stays shared, so the second folder is just as complete as the first. The title is pasted into the JSON text unescaped, which is fine for the plain word the test passes.

The test of --assets then parses three times against the same built-in folder. Without the flag, it expects assetsDir to be the built-in folder and the title to be "Marigold". With the flag, it expects the other folder and the title "Other". Checking the title as well as the path catches a parser that records the new folder but still reads its defaults from the old one. A --config file on top sets only the width to 600, so the title "Other" and the height 800 must still come from the other folder.

For the remaining flags I begin with an empty argument list and pin the resting state: the three switches are off, there is no device id, screenshot or replay, and screenshotAfter is 0.5. I leave dataDir and cacheDir out of that part. Their fallbacks are the settings' default folder and the user's cache folder, which depend on the machine, and where the cache fallback gets filled in still has to be checked.

The flags themselves go into groups that make sense together. The switches go with the two folders, since --hand-clock is only useful when something sends "advance". The screenshot flags get their own parse, and so does --replay. I do not mix --screenshot with --headless, because one asks for drawing and the other probably removes the window; whether the parser accepts both is not a question for this test. The paths are absolute, so a parser that makes paths absolute still gives the same value.

The replay case writes a small file before it names it. The parser probably only stores the path, but a check that the file exists would be reasonable behaviour, and the test should not forbid it. For the screenshot delay I use 1.5, which a double holds exactly, so a plain equality is safe.

The other half of "command line only" is that a file has no say. The header promises that unknown keys are ignored, so a --config file with "headless":true, "deviceId":"from-file" and "screenshotAfter":9 must leave headless false, deviceId empty and the delay at 0.5. Such a test could pass for the wrong reason if the file were never read, so the same file sets the window width to 600 and the test expects that width. A second parse adds --device-id and shows that the flag still works beside the file.

The --server flag belongs here too. The present check on "ws://127.0.0.1:9" goes through selectedServerUrl, so it says nothing of the other choices. In that parse Local is selected, which makes serverIndex 0. The header says that serverUrlAt gives the override for the selected choice and the configured list for the rest. So index 0 must give "ws://127.0.0.1:9", while 1 and 2 must still give "http://dev" and "http://live". An override applied to every index would pass the present check on "ws://127.0.0.1:9" and fail these.

The list of mistakes already refuses --config and --cache-dir when they stand alone. I add --assets, --screenshot, --screenshot-after, --replay and --server in the same form. I stay with the plain missing value, because it is the mistake common to all of them. Questions such as a negative delay have no documented answer, so I do not settle them in a test.

A longer list makes the failure label more important. The loop prints args[0], so an absent file and a malformed one both fail under the label --config, as its own comment admits. Printing the whole list with testing::PrintToString gives the flag together with its path, and each case becomes recognisable. The helper is part of the test library already in use, and it copes with an empty list as well, so the comment's warning about empty lists can go. The conditions that are checked in the loop stay as they are.

@@ -2,8 +2,9 @@
  * Feeds argument lists to the command-line parser and checks either the config it yields or the
  * error it reports. Most tests build a folder with a small default config, write overlay files
  * beside it and pass these with --config, so that three layers meet: defaults, file, flags. The
- * tests on shipped values read the project's own assets instead. The last test calls the origin
- * function directly, without any parsing.
+ * tests on shipped values read the project's own assets instead, and the test of --assets builds
+ * two folders to choose between. The last test calls the origin function directly, without any
+ * parsing.
  */
 #include <gtest/gtest.h>
 
@@ -16,16 +17,18 @@
 
 namespace {
 
-// A throwaway assets folder, removed with its contents when the object goes. Its name depends only
-// on the process id, so two objects alive in one process would share a folder and the first to go
-// would delete it for both: keep to one at a time.
+// A throwaway assets folder, removed with its contents when the object goes. Its name depends on
+// the process id and the tag, so objects alive together in one process need different tags: with
+// the same one they would share a folder, and the first to go would delete it for both. The window
+// title tells which folder's defaults were read; it goes into the JSON text as it is.
 struct TempAssets {
-    fs::path dir = fs::temp_directory_path() / ("marigold-config-" + std::to_string(::getpid()));
-    TempAssets() {
+    fs::path dir;
+    explicit TempAssets(const std::string& tag = "", const std::string& title = "Marigold")
+        : dir(fs::temp_directory_path() / ("marigold-config-" + std::to_string(::getpid()) + tag)) {
         fs::create_directories(dir / "config");
         write(dir / "config" / "default.json",
               R"({"server":"Local","serverUrls":["http://127.0.0.1:1","http://dev","http://live"],
-                  "encKeyString":"k","window":{"title":"Marigold","width":450,"height":800}})");
+                  "encKeyString":"k","window":{"title":")" + title + R"(","width":450,"height":800}})");
     }
     ~TempAssets() { fs::remove_all(dir); }
     // The unnamed stream closes at the end of the statement, so the text is on disk before the
@@ -62,6 +65,11 @@
     auto s = parse({"--server", "ws://127.0.0.1:9"}, assets);
     ASSERT_TRUE(s.config);
     EXPECT_EQ(s.config->selectedServerUrl(), "ws://127.0.0.1:9");
+    // Only the selected choice, Local here, moves to that address; the others keep their own.
+    EXPECT_EQ(s.config->serverIndex(), 0);
+    EXPECT_EQ(s.config->serverUrlAt(0), "ws://127.0.0.1:9");
+    EXPECT_EQ(s.config->serverUrlAt(1), "http://dev");
+    EXPECT_EQ(s.config->serverUrlAt(2), "http://live");
     // Neither the default file nor the flags name a renderer here, so this is the built-in value.
     EXPECT_EQ(s.config->window.renderer, "auto");
 
@@ -74,6 +82,91 @@
     auto fromFlag = parse({"--config", software.string(), "--renderer", "gpu"}, assets);
     ASSERT_TRUE(fromFlag.config) << fromFlag.error;
     EXPECT_EQ(fromFlag.config->window.renderer, "gpu");
+}
+
+TEST(Config, CommandLineOnlyFlagsFillTheirFields) {
+    TempAssets assets;
+    // Without flags the switches are off and nothing is to be drawn to a file or replayed. The
+    // data and cache folders are left out: their fallbacks depend on the machine.
+    auto plain = parse({}, assets);
+    ASSERT_TRUE(plain.config) << plain.error;
+    EXPECT_FALSE(plain.config->headless);
+    EXPECT_FALSE(plain.config->control);
+    EXPECT_FALSE(plain.config->handClock);
+    EXPECT_FALSE(plain.config->deviceId);
+    EXPECT_FALSE(plain.config->screenshot);
+    EXPECT_EQ(plain.config->screenshotAfter, 0.5);
+    EXPECT_FALSE(plain.config->replay);
+
+    // Two different folders, so that a mix-up of the two flags shows.
+    const auto data = assets.dir / "data";
+    const auto cache = assets.dir / "cache";
+    auto driven = parse({"--headless", "--control", "--hand-clock", "--data-dir", data.string(), "--cache-dir",
+                         cache.string()}, assets);
+    ASSERT_TRUE(driven.config) << driven.error;
+    EXPECT_TRUE(driven.config->headless);
+    EXPECT_TRUE(driven.config->control);
+    EXPECT_TRUE(driven.config->handClock);
+    EXPECT_EQ(driven.config->dataDir, data);
+    EXPECT_EQ(driven.config->cacheDir.value_or(""), cache);
+
+    const auto picture = assets.dir / "picture.png";
+    auto drawn = parse({"--screenshot", picture.string(), "--screenshot-after", "1.5"}, assets);
+    ASSERT_TRUE(drawn.config) << drawn.error;
+    EXPECT_EQ(drawn.config->screenshot.value_or(""), picture);
+    EXPECT_EQ(drawn.config->screenshotAfter, 1.5);
+
+    // The file exists, so the test does not depend on whether the parser looks for it.
+    const auto record = assets.dir / "record.json";
+    TempAssets::write(record, "{}");
+    auto replayed = parse({"--replay", record.string()}, assets);
+    ASSERT_TRUE(replayed.config) << replayed.error;
+    EXPECT_EQ(replayed.config->replay.value_or(""), record);
+}
+
+TEST(Config, AConfigFileCannotSetCommandLineOnlyValues) {
+    TempAssets assets;
+    auto overlay = assets.dir / "flags.json";
+    TempAssets::write(overlay, R"({"headless":true,"control":true,"handClock":true,"deviceId":"from-file",
+        "screenshot":"x.png","screenshotAfter":9,"replay":"record.json","window":{"width":600}})");
+    auto r = parse({"--config", overlay.string()}, assets);
+    ASSERT_TRUE(r.config) << r.error;
+    EXPECT_EQ(r.config->window.width, 600);  // the file was read; its other keys are unknown to it
+    EXPECT_FALSE(r.config->headless);
+    EXPECT_FALSE(r.config->control);
+    EXPECT_FALSE(r.config->handClock);
+    EXPECT_FALSE(r.config->deviceId);
+    EXPECT_FALSE(r.config->screenshot);
+    EXPECT_EQ(r.config->screenshotAfter, 0.5);
+    EXPECT_FALSE(r.config->replay);
+
+    auto flagged = parse({"--config", overlay.string(), "--device-id", "dev-1"}, assets);
+    ASSERT_TRUE(flagged.config) << flagged.error;
+    EXPECT_EQ(flagged.config->deviceId.value_or("<none>"), "dev-1");
+}
+
+TEST(Config, TheAssetsFlagReplacesTheBuiltInFolder) {
+    TempAssets builtIn;
+    TempAssets other("-other", "Other");
+    auto plain = parse({}, builtIn);
+    ASSERT_TRUE(plain.config) << plain.error;
+    EXPECT_EQ(plain.config->assetsDir, builtIn.dir);
+    EXPECT_EQ(plain.config->window.title, "Marigold");
+
+    // The defaults must come from the named folder too, not just its path.
+    auto moved = parse({"--assets", other.dir.string()}, builtIn);
+    ASSERT_TRUE(moved.config) << moved.error;
+    EXPECT_EQ(moved.config->assetsDir, other.dir);
+    EXPECT_EQ(moved.config->window.title, "Other");
+
+    // A --config file lies over the defaults of that folder.
+    auto overlay = other.dir / "overlay.json";
+    TempAssets::write(overlay, R"({"window":{"width":600}})");
+    auto layered = parse({"--assets", other.dir.string(), "--config", overlay.string()}, builtIn);
+    ASSERT_TRUE(layered.config) << layered.error;
+    EXPECT_EQ(layered.config->window.title, "Other");
+    EXPECT_EQ(layered.config->window.width, 600);
+    EXPECT_EQ(layered.config->window.height, 800);
 }
 
 TEST(Config, MistakesAreReportedNotGuessed) {
@@ -94,6 +187,11 @@
         {"--config"},
         {"--data-dir", "--headless"},
         {"--cache-dir"},
+        {"--assets"},
+        {"--screenshot"},
+        {"--screenshot-after"},
+        {"--replay"},
+        {"--server"},
         {"--device-id", ""},
         {"--config", (assets.dir / "absent.json").string()},
         {"--config", notJson.string()},
@@ -103,12 +201,13 @@
         {"--config", badRenderer.string()},
         {"--renderer", "vulkan"},
     };
-    // The first argument labels a failure, so no list may be empty; the --config cases all share
-    // one label.
+    // The whole list labels a failure, so that cases which start with the same flag can be told
+    // apart.
     for (auto& args : cases) {
+        const auto label = testing::PrintToString(args);
         auto r = parse(args, assets);
-        EXPECT_FALSE(r.config) << args[0];
-        EXPECT_FALSE(r.error.empty()) << args[0];
+        EXPECT_FALSE(r.config) << label;
+        EXPECT_FALSE(r.error.empty()) << label;
     }
     EXPECT_TRUE(parse({"--help"}, assets).helpShown);
 }
